When an EventGroup call fails because none of its ids exist in the menu, the InvalidArgs message names just the first id, so a tray host developer cannot tell which others were wrong. The message should name every unknown id, in the order sent.

EventGroup fails as a whole when `any_known` is false and `errors` is not empty. At that point the handler already holds the rejected ids in `errors`, but it passes `errors.front()` to `unknown_id`, whose format takes a single `%d`. The rest are dropped. In a mixed batch the unknown ids go back in the reply, as the comment there says, so the complete failure is the case that tells the sender less. An error reply has no array to carry the ids, which leaves the message text as the place for them.

I want a small helper beside `unknown_id` that takes the vector, joins the ids with a comma and a space, and sets the same `SD_BUS_ERROR_INVALID_ARGS` error. Widening `unknown_id` itself would make callers that hold one id build a vector for nothing. I keep the wording "no menu item" even for several ids, rather than switching to a plural. That way a batch with one unknown id yields exactly the text it yields today, and a longer list still begins with today's text.

Take a batch with ids 7 and 9, neither of them in the menu. Today the message is "no menu item 7"; afterwards it is "no menu item 7, 9". A batch holding only id 7 gives "no menu item 7" both before and after. If an id occurs twice in the batch, it should appear twice in the message, because I do not remove duplicates; the list then matches the events one for one.

The condition for failing stays as it is, so a batch with at least one known id, or an empty one, still goes on to build a normal reply. The helper therefore always receives at least one id. The comment above the condition says the error names the first id, so it has to change too. A test should pin down the error name and full text for two unknown ids in a fixed order, the unchanged text for a single one, and that a mixed batch still succeeds.

@@ -174,6 +174,19 @@
 int unknown_id(sd_bus_error *error, int id)
 {
 	return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item %d", id);
+}
+
+// The same error for a call whose ids are all unknown: names each of them, in the order given.
+int unknown_ids(sd_bus_error *error, const std::vector<int32_t> &ids)
+{
+	std::string list;
+	for (int32_t id : ids) {
+		if (!list.empty())
+			list += ", ";
+		list += std::to_string(id);
+	}
+	return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item %s",
+				 list.c_str());
 }
 
 void clicked(int id)
@@ -343,10 +356,10 @@
 	}
 	if (r < 0)
 		return r;
-	// The call fails only when every id was unknown, naming the first; a mix acts on the known ids
+	// The call fails only when every id was unknown, naming them all; a mix acts on the known ids
 	// and returns the unknown ones, and an empty array gets an empty reply.
 	if (!any_known && !errors.empty())
-		return unknown_id(error, errors.front());
+		return unknown_ids(error, errors);
 
 	sd_bus_message *reply = nullptr;
 	r = sd_bus_message_new_method_return(m, &reply);
